The kill-during-close test exercises just one kind of close: three stored CELs become five. A store that shrinks, becomes empty, or keeps its size while its CELs change places is never closed under fire, although those closes have to get rid of or overwrite old files. Cover these three cases at each crash point as well, and check that CELs the user left alone come back unchanged. The final check on new stores must also require a killed close that ended in the new store, since the close that runs to its end satisfies it today.

The child process always makes the same changes before it closes the program. RunCloseChild checks that three CELs were reopened, flips the Frame Header flag of the first one, clears its database flag, and adds new CELs. The parent then expects five CELs at the next start. So the test kills a close that mostly writes more files than before, and the list only ever grows.

The other direction is where a mixed store is easy to produce. When the user closes some CELs and then the program, files of the old store have to go, and the ones that stay probably take other places in the store. If one deletion happened outside the common write set, a kill could leave a CEL that belongs to neither store. With the present changes, the only old file likely to be deleted is the first CEL's database, because its HasDatabase becomes 0.

I want three more closes. In the first, two of the three CELs are closed and one stays. In the second, all three are closed. In the third, the first CEL is closed and a new one is added, so the count is still three but each CEL sits at another position. The third case matters because a count alone cannot tell the old store from the new one there.

The second gap is in the final checks. The loop counts a run in news whenever the folder equals the new tree, and that includes the run that was not killed and ends the loop. That run closes normally, so news is at least 1 even if no killed close ever ended in the new store. QVERIFY(news > 0) therefore proves nothing about recovery after the journal is in place.

The kill loop does not depend on what was changed, so I keep it and make the test data-driven. Each row names the change, how many CELs are closed at the front of the list, how many CELs the next start shows, and a lower bound for the crash points. Qt Test then reports a failure with its row. Separate test functions would need either copies of the loop or a helper, and a QVERIFY inside a helper returns only from the helper.

The change has to reach the child, which is a separate process, so it travels as one more command-line argument after the point. I use short words for it: more, fewer, none and shifted. Numbers for closed and added CELs would be more general, but the more case also alters flags and loads two panes, which two numbers cannot express. The argument count that main tests for goes from 4 to 5, and CloseInChild is the place that builds the command line.

The existing changes stay exactly as they are and move into a function of their own, AlterAndAdd, so the more row closes the same store as before. ChangeCELs picks the change by its word and returns false for a word it does not know. The child then exits with 3, which CloseInChild already treats as a failure because the exit code is not 0. A misspelt row therefore cannot pass as a close without changes.

Closing goes through the window, as a user would do it: select row 0 and call BtnCloseClick, repeated as often as needed. An unnamed CEL with unsaved changes makes the program ask Yes, No or Cancel, and ScriptedDialogs answers such a question with No when nothing is scripted, which drops the CEL. CloseFirst compares the final list count with the expected one, so a CEL that refuses to close makes the child fail instead of quietly testing another scenario.

Take the fewer row. Today there is no way to ask for it: whatever the parent wants, the child adds CELs and newCELs.size() has to be 5. With the new argument, CloseFirst closes two CELs, the list goes from three items to one, and the parent expects a size of 1. The row has closed equal to 2, so the one comparison made is newCELs[0] against oldCELs[2].

The shifted row has closed equal to 1 and a new count of 3. Here newCELs[0] must equal oldCELs[1] and newCELs[1] must equal oldCELs[2], while the third place holds the new CEL. For the none row, closed is 3, so the comparison loop has no iterations and the expected size of 0 is the whole statement. The existing check that newTree differs from oldTree still guards each row against a change that changes nothing.

That comparison also sharpens the more row. Its closed value is 0, but the first CEL has altered flags, so the loop starts at 1 and compares the second and third CELs at their own positions. The second one is loaded into the left pane and written back without an edit, so it must come back with the same flags, CEL bytes and database bytes. Before this, only the number of CELs in the new store, and the bare fact that its files differ from the old ones, was checked against anything outside that store.

The bound on crash points cannot be 30 for every row, since a close that stores one CEL or none makes far fewer writes. The more row keeps 30. The other rows use 5, which follows from the stages that FileWriteSet documents for Apply: folders flushed, journal written, journal in place, at least one step done, and the moment before the journal is removed. A close that passes through these five points can only run to its end at point 6 or later.

For news I require more than 1. Suppose each killed close fell back to the old store and only the last run gave the new one: news would be 1, which passes the present check and fails the new one. The requirement is safe for all four rows, because the points after the journal is in place leave a journal that the next start finishes. The check on olds needs no such correction, since a close that runs to its end does not leave the old store.

The cost is running time: the parent starts one child per crash point, and now does so for four rows. The three new rows should be shorter than the first because they store fewer files. Each row builds its own old store, which keeps the rows independent and lets one be run alone. The comment that describes the child's arguments has to name the additional one. No program code changes, so what remains to be checked is that all four rows pass.

@@ -18,7 +18,8 @@
 // close in turn; the next start of the program then shows exactly the CELs of the old store
 // or exactly those of the new one, and the start folder holds exactly the old or the new
 // files. The close runs in a child process: this program started again with the arguments
-// "--close-child FOLDER POINT".
+// "--close-child FOLDER POINT CHANGE", where CHANGE names what the user did to the CELs
+// before the close (ChangeCELs).
 
 namespace {
 
@@ -66,15 +67,21 @@
     main.HolderAt(main.ListCEL->count() - 1)->CEL = std::move(cel);
 }
 
-// The child: starts the program over the old store, changes the CELs as a user would, and
-// closes it with the crash hook at point (0: never).
-int RunCloseChild(const std::string& folder, int64_t point)
-{
-    ScriptedDialogs script;
-    VornixApp vornix(script, folder);
-    TMain& main = vornix.Main();
-    if (main.ListCEL->count() != 3)
-        return 2;
+// "Close" on the first count CELs of the list; false when one of them stayed. A question
+// about unsaved changes is answered No by the scripted dialogs.
+bool CloseFirst(TMain& main, int count)
+{
+    const int left = main.ListCEL->count() - count;
+    for (; count > 0; --count) {
+        main.ListCEL->setCurrentRow(0);
+        main.BtnCloseClick();
+    }
+    return main.ListCEL->count() == left;
+}
+
+// Alters the flags of the first CEL and adds new CELs after the old ones.
+void AlterAndAdd(TMain& main)
+{
     CELObject& first = *main.HolderAt(0)->CEL;
     first.WithHeaders = first.WithHeaders == 1 ? 0 : 1;
     first.HasDatabase = 0;
@@ -86,6 +93,40 @@
     main.BtnLLoadClick();
     main.ListCEL->setCurrentRow(4);
     main.BtnRLoadClick();
+}
+
+// Makes the named change to the three CELs of the old store; false for an unknown name or
+// when a CEL did not close.
+bool ChangeCELs(TMain& main, const std::string& change)
+{
+    if (change == "more") {
+        AlterAndAdd(main);
+        return true;
+    }
+    if (change == "fewer")
+        return CloseFirst(main, 2);
+    if (change == "none")
+        return CloseFirst(main, 3);
+    if (change == "shifted") {
+        // As many CELs as before, each at another place of the list.
+        const bool closed = CloseFirst(main, 1);
+        AddUnnamed(main, MakeUnnamed(2, 60, true, true));
+        return closed;
+    }
+    return false;
+}
+
+// The child: starts the program over the old store, changes the CELs as a user would, and
+// closes it with the crash hook at point (0: never).
+int RunCloseChild(const std::string& folder, int64_t point, const std::string& change)
+{
+    ScriptedDialogs script;
+    VornixApp vornix(script, folder);
+    TMain& main = vornix.Main();
+    if (main.ListCEL->count() != 3)
+        return 2;
+    if (!ChangeCELs(main, change))
+        return 3;
     FileWriteSet::SetCrashAtPointForTesting(point);
     main.close();
     return 0;
@@ -118,12 +159,13 @@
         return shown;
     }
 
-    // Runs the child's close over folder; true when it was killed, false when it ended.
-    bool CloseInChild(const std::string& folder, int64_t point)
+    // Runs the child's close over folder after change; true when it was killed, false when
+    // it ended.
+    bool CloseInChild(const std::string& folder, int64_t point, const QString& change)
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-            { "--close-child", QString::fromStdString(folder), QString::number(point) });
+            { "--close-child", QString::fromStdString(folder), QString::number(point), change });
         if (!child.waitForFinished(120000)) {
             child.kill();
             child.waitForFinished();
@@ -142,8 +184,25 @@
 private slots:
     void initTestCase() { QuietOffscreenRaise(); }
 
+    void closeKilledAnywhereReopensTheOldCELsOrTheNew_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("closed"); // CELs closed at the front of the list
+        QTest::addColumn<int>("newCount"); // CELs of the new store
+        QTest::addColumn<int>("leastPoints");
+        // Applying a set of one step alone passes five crash points.
+        QTest::newRow("more CELs") << "more" << 0 << 5 << 30;
+        QTest::newRow("fewer CELs") << "fewer" << 2 << 1 << 5;
+        QTest::newRow("no CELs") << "none" << 3 << 0 << 5;
+        QTest::newRow("shifted CELs") << "shifted" << 1 << 3 << 5;
+    }
+
     void closeKilledAnywhereReopensTheOldCELsOrTheNew()
     {
+        QFETCH(QString, change);
+        QFETCH(int, closed);
+        QFETCH(int, newCount);
+        QFETCH(int, leastPoints);
         // The old store: three CELs, with and without Frame Headers and databases.
         Tree oldTree;
         {
@@ -166,10 +225,13 @@
             WriteTree(dir.path().toStdString(), oldTree);
             oldCELs = StartAndList(dir.path().toStdString());
             QCOMPARE(oldCELs.size(), size_t(3));
-            QVERIFY(!CloseInChild(dir.path().toStdString(), 0));
+            QVERIFY(!CloseInChild(dir.path().toStdString(), 0, change));
             newTree = ReadTree(dir.path().toStdString());
             newCELs = StartAndList(dir.path().toStdString());
-            QCOMPARE(newCELs.size(), size_t(5));
+            QCOMPARE(newCELs.size(), size_t(newCount));
+            // The first old CEL is altered or closed; the others not closed are as they were.
+            for (int k = qMax(1, closed); k < 3; ++k)
+                QVERIFY(newCELs[size_t(k - closed)] == oldCELs[size_t(k)]);
             QCOMPARE(ReadTree(dir.path().toStdString()), newTree);
         }
         QVERIFY(newTree != oldTree);
@@ -180,7 +242,7 @@
             QTemporaryDir dir;
             const std::string folder = dir.path().toStdString();
             WriteTree(folder, oldTree);
-            const bool killed = CloseInChild(folder, point);
+            const bool killed = CloseInChild(folder, point, change);
             const auto shown = StartAndList(folder);
             const Tree after = ReadTree(folder);
             const QByteArray where = "crash point " + QByteArray::number(qint64(point));
@@ -196,17 +258,18 @@
             if (!killed)
                 break;
         }
-        QVERIFY(point > 30);
+        QVERIFY(point > leastPoints);
         QVERIFY(olds > 0);
-        QVERIFY(news > 0);
+        // The close that ran to its end gives one; a killed close must give the new store too.
+        QVERIFY(news > 1);
     }
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::string(argv[1]) == "--close-child") {
+    if (argc == 5 && std::string(argv[1]) == "--close-child") {
         QApplication application(argc, argv);
-        return RunCloseChild(argv[2], std::stoll(argv[3]));
+        return RunCloseChild(argv[2], std::stoll(argv[3]), argv[4]);
     }
     QApplication application(argc, argv);
     CloseCrashTest test;
